When a settings step is undone or redone, the owner's applied callback runs too early. The photo's stack has not moved yet, so CanUndo, CanRedo, UndoText and RedoText asked from the callback still describe the state before the step. For a change made to several photos, the callback also runs for one photo while others still hold their old settings. The callback should run only once the step is finished on every linked photo where it is next, so that a menu refreshed there is right and a change recorded there lands correctly. Keep the callback order: the asked photo first, then the others.

The problem is one of timing. TStep::undo calls history_.Apply, and Apply assigns the record and then calls applied_ straight away. All of that happens inside QUndoStack::undo, which moves its index only after the command's own undo has returned. The comment in Follow says as much: the stack's index has not moved yet while a step runs. So the owner is told that a step is done while the stack still counts it as waiting to be undone.

Take one photo with a single step named "Resize". Today Undo runs the step, and applied_ is called while index() is still 1. If the callback asks UndoText at that moment it gets "Resize", CanUndo is true, and CanRedo is false. All three answers are wrong a moment later. When applied_ runs after the move, index() is 0, so UndoText is empty, CanUndo is false, and RedoText gives "Resize".

Linked steps have the same fault in a wider form. Suppose photos 1 and 2 share a "Resize for All" step and Undo is called for photo 1. The present order is: assign record 1, call applied_(1), then enter Follow, assign record 2 and call applied_(2). During applied_(1), record 2 still holds the resized settings. The new order assigns record 1 and record 2 first, then calls applied_(1) and applied_(2).

The early callback also makes it unsafe for the owner to do more than read. If the callback records a change while a stack of three steps is undoing its last one, QUndoStack appends the new step at index 3. The outer undo then sets the index to 2, so the fresh change ends up among the steps to redo although it is in force. Once the index has moved to 2 before the callback, the same Record replaces the undone step and becomes the next one to undo, which is the normal meaning of a new change.

Closing a photo from the callback is worse still. Take erases the entry from stacks_, and Follow may be in the middle of its range-for over that same map. It could even erase the stack whose undo is on the call stack. I don't know that the owner does this, and it probably only renders, but the order of calls should not turn it into a trap.

The smallest repair would be to make Apply queue photo ids and have Undo and Redo empty the queue. That needs somewhere to keep the queue, and the class has no member for it. I also don't want a static list, which separate histories would share. The better fix is to stop the steps from driving the history from inside the stack at all, because that is the cause of the early call.

So TStep becomes plain data. It no longer overrides undo or redo, and the versions inherited from QUndoCommand do nothing for a command without children. Moving a stack over a step then changes only the index. The step also no longer needs its history_ reference, and pushed_ goes away: it existed only to make the redo that QUndoStack::push performs harmless, and that redo is now harmless by itself.

The work moves into two small functions of TStep. Next finds the step that a stack would undo or redo, using the same index arithmetic that Follow has now: index() - 1 for undo and index() for redo, with null at either end. Run moves the stack over that step and only then calls Apply with before_ or after_. Since the stack owns the step and keeps it after an undo or a redo, the step is still valid when Run reads its settings after the move.

Apply shrinks to assigning the record. If find_ gives null it still returns without doing anything, and the stack has moved all the same, as it does today. The call to applied_ goes to the end of Follow, which first collects the ids of the photos that moved. That list starts with the step's own photo and then takes the others in the map's order, so the callbacks keep their present sequence.

Before each callback Follow asks find_ again. This keeps today's rule that a photo without a record is not reported. It also covers a photo that an earlier callback in the same round has closed: its record is gone, so it is skipped. No iterator into stacks_ and no reference to a step is used during the callbacks, so the owner is free to record, take or restore there.

There is a subtle point about the step's own stack. Today Follow skips it by comparing other with &step, which works because the index has not moved. After the move, the next step on that stack is a different one. It could still carry the same link if one RecordAll listed the same photo twice, and it would then be undone as well. I therefore skip the stack by photo id, so one Undo still takes back one step on the asked photo.

The following_ flag keeps a purpose, though a different one. Today it stops a nested Follow, which can no longer arise because moving a stack calls nothing back. What can still run while Follow walks stacks_ is the find callback. Undo and Redo therefore return early while the flag is set, so that the walk is not disturbed. The flag is cleared before the callbacks to applied_, so an undo asked for from there is carried out in full.

For callers nothing else moves. The main form asks for the names and states by the current photo's id and calls Undo and Redo the same way, and none of those signatures change. The closed photo's steps still travel as a QUndoStack, and their links go with them, so restored steps can be followed again when they are next. The one outside effect is the moment at which applied_ runs.

A test should build a history with an applied callback that stores UndoText, RedoText and both records when it is called. After a linked change to two photos and one Undo, each call should see an empty UndoText, the step's name as RedoText, and both records at their earlier settings. Redo should show the mirror image. Two more cases are worth pinning down: a Record made from inside the callback must be the next step to undo, and a photo whose record is gone must move its stack without a callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QUndoStack per open photo in a map keyed by id, made on the first change recorded for
- * it. A step holds the whole record before and after; undo and redo copy one back through the find
- * callback and then call applied. Steps pushed by one RecordAll share a link pointer, and Follow
- * repeats an undo or redo on every other stack whose next step has the same link. Take moves a
- * stack out and Restore puts it back.
+ * it. A step holds the whole record before and after; Undo and Redo move the stack and copy one back
+ * through the find callback. Steps pushed by one RecordAll share a link pointer, and Follow repeats
+ * an undo or redo on every other stack whose next step has the same link. Only when all of them have
+ * moved is applied called, once for each photo, so the owner finds the history and the records
+ * settled. Take moves a stack out and Restore puts it back.
  */
 #include "photos/SettingsHistory.h"
 
@@ -24,42 +25,46 @@
 }
 
 // One record's settings before and after a change. Steps of one change to several photos
-// share a link.
+// share a link. A step is data only: the undo and redo it inherits do nothing, so a stack that is
+// moved over it changes no record; Run does that afterwards.
 class TSettingsHistory::TStep : public QUndoCommand {
 public:
-    TStep(TSettingsHistory& history, TPhotoId photo, const TPhotoInfo& before,
-          const TPhotoInfo& after, const QString& text, std::shared_ptr<int> link)
+    TStep(TPhotoId photo, const TPhotoInfo& before, const TPhotoInfo& after, const QString& text,
+          std::shared_ptr<int> link)
         : QUndoCommand(text),
-          history_(history),
           photo_(photo),
           before_(before),
           after_(after),
           link_(std::move(link)) {}
 
-    const std::shared_ptr<int>& Link() const { return link_; }
+    // The step that the stack would undo (or redo) next; null when there is none.
+    static const TStep* Next(const QUndoStack& stack, bool undo) {
+        // With three applied steps index() is 3: the next to undo is command(2), the next to redo
+        // command(3). At either end command gives null.
+        const int next = undo ? stack.index() - 1 : stack.index();
+        return dynamic_cast<const TStep*>(stack.command(next));
+    }
 
-    void undo() override {
-        history_.Apply(photo_, before_);
-        history_.Follow(*this, true);
-    }
-    // QUndoStack::push calls redo at once; pushed_ makes that first call a no-op.
-    void redo() override {
-        // Pushed after the change was made: nothing to do the first time.
-        if (std::exchange(pushed_, true)) {
-            history_.Apply(photo_, after_);
-            history_.Follow(*this, false);
-        }
+    TPhotoId Photo() const { return photo_; }
+    bool SameChange(const TStep& other) const { return link_ == other.link_; }
+
+    // Undoes (or redoes) this step, which is the next one on the stack: first the stack moves,
+    // then the photo's record gets the settings. The owner is not told yet.
+    void Run(TSettingsHistory& history, QUndoStack& stack, bool undo) const {
+        if (undo)
+            stack.undo();
+        else
+            stack.redo();
+        history.Apply(photo_, undo ? before_ : after_);
     }
 
 private:
-    TSettingsHistory& history_;
     TPhotoId photo_;
     TPhotoInfo before_;
     TPhotoInfo after_;
-    // Only its address is compared in Follow, to tell the steps of one change from others; the int
-    // is never read.
+    // Only its address is compared in SameChange, to tell the steps of one change from others; the
+    // int is never read.
     std::shared_ptr<int> link_;
-    bool pushed_ = false;
 };
 
 TSettingsHistory::TSettingsHistory(TFind find, TApplied applied)
@@ -80,11 +85,9 @@
 
 void TSettingsHistory::Apply(TPhotoId photo, const TPhotoInfo& settings) {
     TPhotoInfo* record = find_(photo);
-    // With the photo's record gone, the step changes nothing and applied is not called, yet its
-    // stack still moves its index.
+    // With the photo's record gone, the step changes nothing, yet its stack has moved its index.
     if (!record) return;
     record->Assign(&settings);
-    applied_(photo);
 }
 
 void TSettingsHistory::Record(TPhotoId photo, const TPhotoInfo& before, const QString& text) {
@@ -99,7 +102,7 @@
         // A photo without a record, or whose settings did not change, gets no step and no stack.
         if (record && !SameSettings(change.settings, *record))
             MakeStack(change.photo)
-                .push(new TStep(*this, change.photo, change.settings, *record, text, link));
+                .push(new TStep(change.photo, change.settings, *record, text, link));
     }
 }
 
@@ -124,31 +127,45 @@
 }
 
 void TSettingsHistory::Undo(TPhotoId photo) {
-    if (QUndoStack* stack = Stack(photo)) stack->undo();
+    // While Follow walks the stacks it calls find; an undo asked for from there would move them
+    // under it.
+    if (following_) return;
+    QUndoStack* stack = Stack(photo);
+    const TStep* step = stack ? TStep::Next(*stack, true) : nullptr;
+    if (!step) return;
+    step->Run(*this, *stack, true);
+    Follow(*step, true);
 }
 
 void TSettingsHistory::Redo(TPhotoId photo) {
-    if (QUndoStack* stack = Stack(photo)) stack->redo();
+    // As in Undo.
+    if (following_) return;
+    QUndoStack* stack = Stack(photo);
+    const TStep* step = stack ? TStep::Next(*stack, false) : nullptr;
+    if (!step) return;
+    step->Run(*this, *stack, false);
+    Follow(*step, false);
 }
 
 void TSettingsHistory::Follow(const TStep& step, bool undo) {
-    // The nested undo or redo on another stack calls Follow again; the flag stops it from
-    // following back.
-    if (following_) return;
+    // The step's own photo has moved already and is told first, the others in the map's order.
+    std::vector<TPhotoId> moved{step.Photo()};
     following_ = true;
     for (const auto& [photo, stack] : stacks_) {
-        // The stack's index has not moved yet while a step runs, so on undo the next step is at
-        // index()-1 (for example command(2) of three applied steps) and on redo it is at index().
-        // On the step's own stack that is the step itself, and at either end command gives null.
-        const int next = undo ? stack->index() - 1 : stack->index();
-        const auto* other = dynamic_cast<const TStep*>(stack->command(next));
-        if (other == &step || !other || other->Link() != step.Link()) continue;
-        if (undo)
-            stack->undo();
-        else
-            stack->redo();
+        // One undo or redo takes one step on the photo it was asked for, even if the next step
+        // there has the same link.
+        if (photo == step.Photo()) continue;
+        const TStep* other = TStep::Next(*stack, undo);
+        if (!other || !other->SameChange(step)) continue;
+        other->Run(*this, *stack, undo);
+        moved.push_back(photo);
     }
     following_ = false;
+    // From here on the owner may record, close or undo from applied: neither the stacks nor the
+    // step are used any more. A photo without a record, also one closed meanwhile, is not told.
+    for (const TPhotoId photo : moved) {
+        if (find_(photo)) applied_(photo);
+    }
 }
 
 TSettingsHistory::TSteps TSettingsHistory::Take(TPhotoId photo) {
